The progress report tests barely touch reading through a job. `LatestProgress` is only ever called for a job without a progress log, where unknown figures are the right answer, so a fault in reading a real log would go unnoticed. Please cover the job's log file as well: a log that is still empty, one that grows while it is being read, including a report cut off partway, and one holding thousands of reports. Hosts ask while the encoder is still writing, so these are the ordinary situations. All existing checks must stay as strict as they are.

There are two ways to the figures. `LatestProgressIn` takes a text, and the table loop calls it with `c.text` for every row. `LatestProgress` takes an `EncoderJob` and is what answers for a running encoder. The tests call it once, in `AJobWithoutAProgressLogKnowsNothing`, with a default-constructed job, and expect -1 for `frames`, `speedPermille` and `outputBytes`.

That single check is correct but weak. An implementation of `LatestProgress` that never opened the log and always returned a default `EncoderProgress` would satisfy it, because every member of that struct starts at -1. Reading from the wrong offset, or losing the end of a long file, would pass just as easily. The table cannot help here, since its texts never go through a file.

A real child process is not needed to close this gap. The launch gives the child a private file as its standard output and keeps the handle in `progressLog`. `platform::CreateMessageLog` makes exactly that kind of file, written only at its end and readable at any offset, and `platform::WriteAll` puts bytes into it. Both are declared in the platform header, so a test can play the child's part itself. Starting FFmpeg instead would bring in timing and an installed program, and the figures would no longer be fixed. I include `platform/platform.h` directly, because the test now uses it by name.

The first new test keeps one log open and reads it between writes. An empty log has to give -1 three times. Next I write `frame=7`, an `out_time_us` line and the fragment `total_`, which stops in the middle of a key. No report is complete at that point, so the answer is still unknown. Then `size=30`, `speed=0.5x` and the `progress=continue` marker arrive, and the same job must now answer 7 frames, 500 thousandths and 30 bytes. With the present checks, a `LatestProgress` that ignores the file goes unnoticed; here it returns -1 where 7 is expected.

The same test goes on with `kSecondBlock`, followed in one write by the beginning of another report that ends in `prog`. The figures must be those of the finished block: 45 frames, 1470 and 262192. Once `ress=end` completes the marker, they become 60 and 2000, with -1 for the size, because that last report has no `total_size` line and nothing is carried over from an earlier one. Alternating writes and reads also checks that a read leaves the writer's place alone. If a read disturbed it, the pieces of a report would probably no longer join up.

The second new test is about length. An encode that runs for a long time leaves a great many reports behind, and `LatestProgress` probably reads only the end of the file, although that still has to be checked. The test writes 2000 copies of `kFirstBlock`, then `kSecondBlock`, then an unfinished `frame=60` report, and expects 45, 1470 and 262192. Reading only from the start of such a file would be likely to give the figures of the repeated block instead. I do not tie the test to any particular window size, because the header promises only the latest report, and the amount read is the implementation's own business.

With these tests the three comparisons would be repeated in many places, so I gather them in `ExpectFigures`, which takes the expected values and a name to print on failure. The table loop uses it with the same three expectations and still prints `c.name`. The test without a log uses it too, keeps its three -1 values, and gains a description in its failure output. `EXPECT_EQ` inside the helper keeps failures non-fatal, so one wrong figure does not hide the other two.

Writing is different, because a log that cannot be created or written makes every later figure meaningless. `AppendToLog` therefore returns the result of `WriteAll` as a `bool`, and each test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test body carry on. Each job owns its log handle, so the temporary files go away with the jobs and need no cleanup code.

I also set `reportsProgress` on these jobs, since that is the state in which a launch would give them a progress log. Every report with a known speed has an `out_time_us` line, so it resembles what the encoder really writes. The comment at the top of the file should also say that the block may lie in a job's log, because it describes what the whole file checks.

@@ -1,10 +1,12 @@
 // FFmpeg's progress report read back: the last whole block counts, whatever came before it or is
-// still being written after it.
+// still being written after it. The blocks are given as a text, or lie in a job's progress log.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/progress_report.h"
+#include "platform/platform.h"
 
 namespace tessivo {
 namespace {
@@ -17,6 +19,18 @@
 constexpr const char* kSecondBlock =
     "frame=45\nfps=44.1\nbitrate=N/A\ntotal_size=262192\nout_time_us=1500000\nspeed=1.47x\n"
     "progress=continue\n";
+
+void ExpectFigures(const EncoderProgress& progress, std::int64_t frames,
+                   std::int32_t speedPermille, std::int64_t outputBytes, const char* name) {
+    EXPECT_EQ(progress.frames, frames) << name;
+    EXPECT_EQ(progress.speedPermille, speedPermille) << name;
+    EXPECT_EQ(progress.outputBytes, outputBytes) << name;
+}
+
+// Writes at the end of the job's progress log, as the child does through its standard output.
+bool AppendToLog(const EncoderJob& job, std::string_view text) {
+    return platform::WriteAll(job.progressLog, text.data(), text.size());
+}
 
 // Each row pairs a log text with the three figures expected from it, -1 standing for one not
 // known. Nothing is carried over from an earlier block: the last report has no total_size, so its
@@ -58,10 +72,7 @@
         {"no marker at all", "frame=12\nspeed=1x\n", -1, -1, -1},
     };
     for (const Case& c : cases) {
-        const EncoderProgress progress = LatestProgressIn(c.text);
-        EXPECT_EQ(progress.frames, c.frames) << c.name;
-        EXPECT_EQ(progress.speedPermille, c.speedPermille) << c.name;
-        EXPECT_EQ(progress.outputBytes, c.outputBytes) << c.name;
+        ExpectFigures(LatestProgressIn(c.text), c.frames, c.speedPermille, c.outputBytes, c.name);
     }
 }
 
@@ -69,10 +80,39 @@
 // is a real count.
 TEST(ProgressReportTest, AJobWithoutAProgressLogKnowsNothing) {
     const EncoderJob job;
-    const EncoderProgress progress = LatestProgress(job);
-    EXPECT_EQ(progress.frames, -1);
-    EXPECT_EQ(progress.speedPermille, -1);
-    EXPECT_EQ(progress.outputBytes, -1);
+    ExpectFigures(LatestProgress(job), -1, -1, -1, "no progress log");
+}
+
+// The host may ask at any moment, so the log is read between writes that end in the middle of a
+// line. Only a finished marker line makes a report count.
+TEST(ProgressReportTest, AGrowingLogGivesItsLatestWholeReport) {
+    EncoderJob job;
+    job.reportsProgress = true;
+    ASSERT_TRUE(platform::CreateMessageLog(job.progressLog));
+    ExpectFigures(LatestProgress(job), -1, -1, -1, "nothing in the log yet");
+
+    ASSERT_TRUE(AppendToLog(job, "frame=7\nout_time_us=9\ntotal_"));
+    ExpectFigures(LatestProgress(job), -1, -1, -1, "half of the first report");
+    ASSERT_TRUE(AppendToLog(job, "size=30\nspeed=0.5x\nprogress=continue\n"));
+    ExpectFigures(LatestProgress(job), 7, 500, 30, "the first report whole");
+    ASSERT_TRUE(AppendToLog(
+        job, std::string(kSecondBlock) + "frame=60\nout_time_us=2000000\nspeed=2x\nprog"));
+    ExpectFigures(LatestProgress(job), 45, 1470, 262192, "the last report half written");
+    ASSERT_TRUE(AppendToLog(job, "ress=end\n"));
+    ExpectFigures(LatestProgress(job), 60, 2000, -1, "the last report whole");
+}
+
+// A long run leaves thousands of reports; the figures still come from the end of the log.
+TEST(ProgressReportTest, ALongLogGivesItsLastWholeReport) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += kFirstBlock;
+    text += kSecondBlock;
+    text += "frame=60\nfps=4";
+    EncoderJob job;
+    job.reportsProgress = true;
+    ASSERT_TRUE(platform::CreateMessageLog(job.progressLog));
+    ASSERT_TRUE(AppendToLog(job, text));
+    ExpectFigures(LatestProgress(job), 45, 1470, 262192, "a long log");
 }
 
 }  // namespace
